Both CD paths of the backup, the one from the chosen destination and the direct one in BackupEnCD, repeat the same check for a recorder, release of the CD layer and listing of the drives. State that sequence once so the two cannot drift apart, with behaviour unchanged.

cmdBackupAlDiscoDuro_Click and BackupEnCD both begin their CD work with the same steps. They call ComprobarGrabadoraCD, call CerrarCD when it returns false, and otherwise fill the member aGrabadoras from DameUnidadesGrabadoras(0). Nothing ties the two copies together. A change to one, such as another kind of recorder or a different clean-up after a failed check, could easily miss the other. The negated condition also puts the real work in the else branch of each copy.

I move the sequence into BuscarGrabadoras, a helper in the anonymous namespace beside Grabadoras. It takes the list by reference and returns whether the check passed, so each caller keeps only a positive if. The list has to remain the screen's own aGrabadoras, because it is a public member of frmAdministracion that other code may read. For that reason I pass the member in rather than return a new list. I leave the decision that follows in the callers, because it differs: the click handler refuses an address that is not among the recorders, while BackupEnCD refuses only an empty list. Merging those two tests would need a parameter just to tell the callers apart.

The case to preserve is the failed check. Today CerrarCD runs, aGrabadoras keeps its previous content and SinGrabadora is not called. With the helper, CerrarCD still runs before the return of false, the assignment is not reached, and both callers skip their block. When the check passes and DameUnidadesGrabadoras(0) gives "/dev/sr0" plus its closing empty entry, aGrabadoras holds those two entries under the present lines and under the new ones. Grabadoras then reduces them to "/dev/sr0", so BackupEnCD does not take the SinGrabadora branch in either version.

No header has to change, since the helper is local to this source file. The backup tests already call BackupEnCD. A test worth having for each entry point makes the check fail, then expects the interfaces to be released and aGrabadoras to be untouched. A second one, with a passing check and no drives, should expect the SinGrabadora message.

@@ -78,6 +78,17 @@
 // The recorders found, without the closing empty entry.
 QStringList Grabadoras(const QStringList& aGrabadoras) { return aGrabadoras.mid(0, aGrabadoras.size() - 1); }
 
+// Lists the recorders anew in aGrabadoras. False when the check for a recorder fails: the CD
+// layer is then released and the list stays as it was.
+bool BuscarGrabadoras(QStringList& aGrabadoras) {
+    if (!modFunciones::ComprobarGrabadoraCD()) {
+        CerrarCD();
+        return false;
+    }
+    aGrabadoras = modFL::DameUnidadesGrabadoras(0);
+    return true;
+}
+
 }  // namespace
 
 void frmAdministracion::cmdBackupAlDiscoDuro_Click() {
@@ -96,10 +107,7 @@
             if (a.nTipoUnidadExportacion == platform::kUnidadOptica) {
                 // A recorder's entry gives its address as the destination.
                 const QString direccion = a.sRutaExportacion.chopped(1);
-                if (!modFunciones::ComprobarGrabadoraCD()) {
-                    CerrarCD();
-                } else {
-                    aGrabadoras = modFL::DameUnidadesGrabadoras(0);
+                if (BuscarGrabadoras(aGrabadoras)) {
                     // A drive that is not among the recorders cannot record: refused as none.
                     if (!Grabadoras(aGrabadoras).contains(direccion))
                         SinGrabadora();
@@ -135,10 +143,7 @@
     const TrabajoEnPantalla trabajo(this);
     if (!App().oBaseDatos->BaseSanaParaSalida() || NegadoSinSumar() || !ConfirmarBackup()) return;
     setEnabled(false);
-    if (!modFunciones::ComprobarGrabadoraCD()) {
-        CerrarCD();
-    } else {
-        aGrabadoras = modFL::DameUnidadesGrabadoras(0);
+    if (BuscarGrabadoras(aGrabadoras)) {
         if (Grabadoras(aGrabadoras).isEmpty()) {
             SinGrabadora();
         } else {
